Labels in the collection trees should cope with richer markup. Today, when one styled span sits inside another, the outer closing tag shows up as a literal "</span>" in the label. When a quoted span style or link address contains a ">", the rest of the opening tag leaks into the label too. Both make items harder to recognise. Nested spans should leave only their text, and a ">" inside a quoted value should not end the tag. Unclosed quotes, quoted values containing "<", and stray closing tags should keep today's results. Items whose label changes may sort differently.

The label pass drops the opening tags that start with "<span style=" or "<a href=" and remembers in one flag, link, that such a tag has been seen. When it meets "</span>" while the flag is set, it clears the flag and skips the seven bytes. When the flag is clear, this branch does not apply and the closing tag ends up in the label as ordinary text.

That is enough for flat markup, but a single bool cannot represent depth. Take `<span style="color:red">a <span style="font-size:9">b</span> c</span>`. Both opening tags set link, the first "</span>" clears it, and the second one finds nothing open. The label is therefore `a b c</span>`. With a count of open spans, the count goes to 2, then to 1, then to 0, both closing tags are skipped, and the label becomes `a b c`.

The second gap is in how the end of an opening tag is found. strchr(p, '>') takes the first '>' after the tag start, whether or not it stands inside a quoted attribute value. For `<a href="x?a>b">site` the tag is taken to end inside the address, and the label is `b">site`. If the scan knows about quotes, it ends at the '>' after the closing quote, and the label is `site`. Both gaps have the same effect, namely that pieces of a span or link tag reach the reader of the tree, so I treat them as one extension of the markup that the label understands.

The obvious move for nesting is to turn link into an int that both kinds of tag increment. I don't want that, because a link sets the flag as well, and its own closing tag is not what clears the flag here. With a shared counter, a link followed by a complete span would leave the count at 1, and a stray "</span>" after them would disappear, although today it stays in the label. Showing stray closing tags is existing behaviour that I have no reason to change.

So I keep the two facts apart in a small struct, OpenTags, with an int spans and a bool link. Its add function increments spans for a span tag and sets link for a link tag. Its closeSpan function returns false when neither is set, which leaves the tag in the text. Otherwise it decrements spans if it is above 0, and it clears link once spans is 0. A link with no span around it still lets one "</span>" go, exactly as the flag does now, and results differ only where a span opens while another one is still open.

For the quotes I add a helper, tagEnd, that walks from the tag start and returns the first '>' outside a quoted value. It accepts both double and single quotes, but only opens a quoted value when the quote character directly follows '='. An apostrophe in the middle of an unquoted address is then just a character and does not hide the '>' that ends the tag.

Malformed quotes need care, because a naive scan could make them worse than they are today. In `<span style="color:red>one</span> and <span style="color:blue">two</span>` the first quote is never closed, and a scan that ran on would take the quote in the second tag as its end and swallow `one` and ` and `. I therefore stop the walk at the next '<' or at the end of the text and fall back to strchr from the tag start, which is today's rule. That text still gives `one and two`.

The price of that stop is that a quoted value which itself holds a '<' also falls back to the first '>'. It keeps its present label and gets neither better nor worse. I accept this, because guessing which quotes belong together across tags would cost more code than a label deserves. When there is no '>' at all, tagEnd returns null like strchr, so the existing else branch that steps over one byte still handles that case.

The function's signature and its returned buffer stay as they are, so the callers need no change. The sort keys of the collection are built from treeLabel too, so an item whose label loses a leaked fragment can probably move in an alphabetical order. That is the order a reader would expect from the visible text, but it is worth knowing. The closing remark of the introductory comment should also mention nesting and quoted values, since they are now part of what the pass promises.

Tests should pin the nested example, three levels of nesting, and a link inside a span. They should also pin a '>' inside a double-quoted and a single-quoted value. Just as important are the results that must not move: one span followed by two closing tags still shows the second "</span>", a link followed by a complete span and a stray "</span>" still shows the stray one, and the unclosed quote above still gives `one and two`.

@@ -1,5 +1,6 @@
 // Entry labels: a byte-wise pass over the markup that keeps what a reader of
 // the tree needs to recognise an item and nothing that costs drawing time.
+// Styled spans may nest, and a quoted attribute value may hold a '>'.
 #include "collection/tree_label.h"
 
 #include <cstring>
@@ -12,6 +13,48 @@
 
 // Whether text starts with the literal prefix.
 bool startsWithText(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
+
+// The '>' that ends the opening tag at text, or null without one. A '>' in a
+// quoted attribute value is part of the value. A quote still open at the next
+// '<' or at the end of the text counts as never closed: the first '>' ends the
+// tag then.
+const char* tagEnd(const char* text) {
+    char quote = 0;
+    for (const char* p = text + 1; *p && *p != '<'; p++) {
+        if (quote) {
+            if (*p == quote) quote = 0;
+        } else if (*p == '>') {
+            return p;
+        } else if ((*p == '"' || *p == '\'') && p[-1] == '=') {
+            quote = *p;
+        }
+    }
+    return strchr(text, '>');
+}
+
+// The dropped opening tags that a "</span>" may still belong to.
+struct OpenTags {
+    int spans = 0;
+    bool link = false;
+
+    // Notes the opening span or link tag at text.
+    void add(const char* text) {
+        if (startsWithText(text, "<a href=")) {
+            link = true;
+        } else {
+            spans++;
+        }
+    }
+
+    // Takes one "</span>"; false if nothing is open that it could close. A
+    // link outside any span lets one such tag go as well.
+    bool closeSpan() {
+        if (spans == 0 && !link) return false;
+        if (spans > 0) spans--;
+        if (spans == 0) link = false;
+        return true;
+    }
+};
 
 // Length of the start of the label that ends on a whole UTF-8 character.
 int wholeCharacters(const char* label, int length) {
@@ -27,7 +70,7 @@
 
 const char* treeLabel(const char* text) {
     int n = 0;
-    bool link = false;
+    OpenTags open;
     const char* p = text ? text : "";
     while (*p) {
         if (*p == '\n') {
@@ -38,8 +81,7 @@
                 p += 4;
                 continue;
             }
-            if (link && startsWithText(p, "</span>")) {
-                link = false;
+            if (startsWithText(p, "</span>") && open.closeSpan()) {
                 p += 7;
                 continue;
             }
@@ -62,9 +104,9 @@
                     p++;
                 }
             } else if (startsWithText(p, "<span style=") || startsWithText(p, "<a href=")) {
-                const char* end = strchr(p, '>');
+                const char* end = tagEnd(p);
                 if (end) {
-                    link = true;
+                    open.add(p);
                     p = end + 1;
                 } else {
                     p++;
